The byte-stream tests pack doubles through a helper, but the integer stream test packs its values with its own loop and temporary buffer. Both kinds of values should be packed by the same code, so that the byte layout the tests assume is stated once. The test data must stay the same byte for byte.

`doubles_bytes` sizes a string at 8 bytes per value and copies the whole vector into it with one `memcpy`. The integer stream test needs the same thing for `std::int32_t`, but the helper accepts doubles and has the 8 written into it. The test therefore declares a `bytes` string, loops over its three values, copies each one into a four-byte `unsigned char` buffer and appends that buffer through a `reinterpret_cast`. The remark about the little-endian host stands on the double path, although the integer loop depends on it just as much.

The two pieces of code differ in the element type alone, so I make the packing a template, `raw_bytes`, which takes the element size from `sizeof(T)`. A second helper just for integers would be shorter to introduce, but it would repeat the same copy. I keep `doubles_bytes` as a one-line forwarder, because a braced list such as `{1.0}` gives the compiler no element type to deduce for a `std::vector<T>` parameter. Its existing callers probably pass such lists, and they keep compiling unchanged. The integer test names its vector type explicitly, which also shows the width of the stored values at the call.

For the integers 3, -2 and 70000, the present loop appends 03 00 00 00, FE FF FF FF and 70 11 01 00, which makes 12 bytes. `raw_bytes` allocates 3 times 4 bytes and copies the same contiguous values, so `ibound.bin` receives the same 12 bytes. For the doubles 0.25 and -1e-3, the size is 2 times 8, or 16 bytes, under both the present lines and the new ones.

The template suits trivially copyable element types, and `double` and `std::int32_t` both qualify. This needs no new include, since the code already uses `std::memcpy`, `std::vector` and `std::int32_t`. No new test is needed either: the integer stream test should keep pinning the packed layout by reading the file back, and 70000 remains the value that exposes a read narrower than 32 bits.

@@ -40,13 +40,17 @@
          korva::fmt_i(print, 10) + "\n";
 }
 
-// Packs the values as raw 8-byte doubles, back to back and without record markers, so two values
-// give 16 bytes.
-std::string doubles_bytes(const std::vector<double>& v) {
-  std::string s(v.size() * 8, '\0');
+// Packs the values in their own width, back to back and without record markers: 8 bytes for each
+// double, 4 for each std::int32_t.
+template <class T>
+std::string raw_bytes(const std::vector<T>& v) {
+  std::string s(v.size() * sizeof(T), '\0');
   std::memcpy(s.data(), v.data(), s.size());  // little-endian host, as the stream is
   return s;
 }
+
+// Lets a call pass a braced list, from which raw_bytes cannot deduce the element type.
+std::string doubles_bytes(const std::vector<double>& v) { return raw_bytes(v); }
 
 // Each test writes its control records with input(), reads arrays through rarray() or iarray(),
 // and then checks the values, the listing or the screen. Reads continue in the same open file, so
@@ -230,13 +234,8 @@
 TEST_F(ArrayRead, IntegerByteStreamHasNoHeader) {
   // Integers are stored as 4 bytes each, and the first value starts at byte 0, unlike real arrays
   // with their 48 leading bytes. 70000 needs more than 16 bits, so a narrower read would show.
-  std::string bytes;
-  for (std::int32_t v : {3, -2, 70000}) {
-    unsigned char b[4];
-    std::memcpy(b, &v, 4);
-    bytes.append(reinterpret_cast<const char*>(b), 4);
-  }
-  korva::testing::write_file(tmp_.file("ibound.bin"), bytes);
+  korva::testing::write_file(tmp_.file("ibound.bin"),
+                             raw_bytes(std::vector<std::int32_t>{3, -2, 70000}));
   units_.open(47, tmp_.file("ibound.bin"), korva::FileForm::Stream, korva::FileStatus::Old,
               korva::FileAction::Read);
   input(control(-47, "0", "", -1));
